When a check fails in the backup test where another program records rounds, the function returns while the recorder thread is still running, and the whole test program is terminated. The failure is then buried under an abort, and the tests after it do not run. The helper that makes a database file has a smaller form of the same fault: a failed open or a failed set-up statement leaves its SQLite connection open. A failing check should end the recorder in good order and leave no such connection behind. Passing runs must still record the same 60 rounds.

QCOMPARE and QVERIFY do not throw when they fail. They record the failure and return from the function they stand in. Whatever a function still has to clean up after such a check is therefore skipped, unless a destructor does it. Two places here depend on cleanup that an early return jumps over: the recorder thread of the concurrent backup test, and the SQLite handle in makeDatabase.

The thread is the serious one. recorder is a plain std::thread, and the destructor of a std::thread that is still joinable calls std::terminate. The test body probably runs its checks on each backup while the recorder works and joins it only afterwards, so a check that fails in between destroys a joinable thread. Suppose a backup holds 7 winners where whole rounds of 5 are expected. Today the failing comparison returns, the destructor of recorder terminates the process, and the remaining test functions do not run. The one message that matters, 7 winners instead of a multiple of 5, is followed by an abort that looks like a crash in the program under test.

I want the thread's owner to join it in a destructor. WriteLockHolder in the test support code already waits for its thread that way, so the pattern is familiar in these tests. Calling join() before each check would remove the concurrency that the test is about, and detaching the thread would be worse, because the lambda captures the test's locals by reference and would go on using them after the function has returned. std::jthread does nearly what I need, but not every standard library in use ships it, so a small ScopedThread in the anonymous namespace is the safer choice.

Joining alone would be correct but slow to react. The recorder runs up to 60 rounds, and its connection has a busy timeout of 5000 ms, so a failed test could sit there for a while before its result is complete. ScopedThread therefore owns a stop flag, which it passes to the work, and the round loop tests that flag before each round. If the check fails while round 12 is being recorded, round 12 runs to its end, the loop sees the flag before round 13, and the destructor's join returns. The 7 winners are then an ordinary failure, and the next test function starts.

Order matters in two places. Inside ScopedThread the flag is declared before the thread, so it is initialised before the thread can read it and it outlives the thread member. In the test, done and rounds are declared before recorder, so they are destroyed after it, and the lambda's references to them stay valid until the join has finished. On a passing run nobody sets the flag before the explicit join(), so the loop still goes through all its rounds. The destructor then finds nothing joinable and does nothing more.

makeDatabase has the milder version. When sqlite3_exec fails, QCOMPARE returns before sqlite3_close is reached. For example, calling it with tables false on a file that already has a table named other gives SQLITE_ERROR, value 1, and the connection stays open. I store the result code, close the connection, and compare afterwards, so the same 1 is reported with the handle gone.

A failed sqlite3_open needs the same care, because SQLite normally hands back a handle even then, and that handle has to be closed. A path in a folder that does not exist gives SQLITE_CANTOPEN, value 14, and today that handle leaks. With the code kept in a variable, the handle is closed first and the comparison then fails with the same 14. A connection left open can also keep the temporary folder from being removed on Windows, which would probably add a confusing second symptom.

None of this can be pinned by a permanent test, since it shows only when a check fails. The way to try it is to break an expectation by hand for a moment and see that the run reports one failure and carries on. What the existing tests do pin is the normal path: the recorder finishes its rounds, the explicit join() still waits for it, and makeDatabase writes the same tables with the same key. No expected value changes, and both helper checks still compare against SQLITE_OK.

@@ -12,6 +12,32 @@
 #include <thread>
 
 namespace {
+
+// A thread of the test's own that is asked to stop and waited for when it
+// goes out of scope. A failed check returns from the test at once, and a
+// std::thread still joinable then would end the whole test program.
+class ScopedThread {
+public:
+    // `work` is called with the stop flag and looks at it between its steps.
+    template <typename Work>
+    explicit ScopedThread(Work work) : m_thread([this, work] { work(m_stop); }) {}
+    ~ScopedThread() {
+        m_stop = true;
+        join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Waits for the work to end by itself.
+    void join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // declared before the thread that reads it
+    std::thread m_thread;
+};
 
 // The first column of every row of `sql` in the database file `path`,
 // opened with `key` the way any other client would.
@@ -50,7 +76,12 @@
 // (empty: not encrypted).
 void makeDatabase(const QString& path, const QByteArray& key, bool tables) {
     sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    // A failed check returns from here, so the connection is closed before it
+    // (a failed open leaves one too).
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    if (opened != SQLITE_OK)
+        sqlite3_close(db);
+    QCOMPARE(opened, SQLITE_OK);
     if (!key.isEmpty())
         sqlite3_key(db, key.constData(), int(key.size()));
     const char* sql =
@@ -59,8 +90,9 @@
                  " PrizeID); create view vb_Prize_HadNum as select *, 0 as HadNum from tb_Prize;"
                  " insert into tb_Name(Title) values('Intruder');"
                : "create table other(x); insert into other values(1);";
-    QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    const int made = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    QCOMPARE(made, SQLITE_OK);
 }
 
 } // namespace
@@ -110,8 +142,9 @@
         other.exec("pragma busy_timeout = 5000");
         std::atomic<bool> done{false};
         std::atomic<int> rounds{0};
-        std::thread recorder([&] {
-            for (int round = 1; round <= 60; ++round) {
+        // Stopped and joined on every way out, a failed check included.
+        ScopedThread recorder([&](const std::atomic<bool>& stop) {
+            for (int round = 1; round <= 60 && !stop; ++round) {
                 const QString ids = QStringLiteral("(select id from tb_Name where PrizeID is null "
                                                    "order by id limit 5)");
                 const QString error = other.exec(
